Ctrl+C in a bound tree copies only the text of the current cell. An operator who wants an element's address or firmware from the other columns has to type it out, and the tree has no context menu to offer more.

Ctrl+C should copy the current row with its columns as shown, separated by tabs. On a group heading it should copy the column titles, the heading and every row under it. Ctrl+Shift+C should copy the whole list the same way. Tabs or line breaks inside a text must not break the table, and an empty list must leave the clipboard alone.

The constructor installs the binding as event filter on viewport_ only, and eventFilter returns false at once for any other watched object. Key events go to the tree itself, not to its viewport, so the binding never sees them. Whatever the keyboard does about copying is therefore left to Qt's own item view.

Qt's item view handles the standard copy sequence by taking currentIndex(), asking the model for its display text, and putting that single string on the clipboard. For a one-column list that is the right answer. For a tree with TreeColumns it is one cell out of several. The context menu policy is Qt::NoContextMenu, so no menu offers the rest.

Take a node whose text is "Encoder 3" and whose extra columns hold "192.168.1.9" and "3.8". With that row current, Ctrl+C today leaves "Encoder 3" on the clipboard, since mirroring normally keeps the current index on the first column. The address, which is the part an operator is most likely to need elsewhere, is not there. With the new behaviour the clipboard holds "Encoder 3", a tab, "192.168.1.9", a tab, "3.8", which a spreadsheet splits into three cells.

Group headings show the same gap more plainly. The model gives a heading its title and a count as display text, so a heading "Faulty" with two nodes copies today as "Faulty (2)" and nothing more. What an operator would want from that is the faulty elements themselves. With column titles set, the new text has four lines: the titles, "Faulty (2)", and the two rows.

The binding is the right place for this. It already holds the tree, the NodeModel and the columns, and it already filters events for this view. Subclassing QTreeView to override keyPressEvent would mean that every window creating a tree has to use the subclass, while bind() accepts any QTreeView. Installing the same filter on tree_ as well keeps the feature inside the binding and reaches every bound tree.

In eventFilter the key check has to come before the comparison with viewport_, because that comparison sends everything from the tree straight back. I test the event type first and the watched object second, so the tree pointer is compared only for a key press. The existing comment warns that events still arrive while the tree is being destroyed, and a key press is not among the events I expect at that stage. Every other event from the tree falls through to the existing return false, so the view handles it as before.

takeCopyKey uses QKeyEvent::matches with QKeySequence::Copy, so the platform's alternative copy keys work along with Ctrl+C. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. Any other key returns false and stays with the view, which keeps arrow navigation and type-ahead search intact. If the main window defines its own shortcut on one of these combinations, that shortcut takes the key first. That still has to be checked in the window code.

Operator actions in this class normally go through dispatch, as clickNode does, so that they never run inside another event. Copying is different: it calls nothing on ports::TreeView and changes no model state. It only reads what the view could paint at any moment. Queuing it behind a busy event would delay the clipboard without protecting anything, so I do it directly and say so in a comment.

The copied columns should match what the operator sees. A QTreeView header lets sections be dragged, so logical order and visual order can differ. shownColumns walks the visual positions, maps each one through logicalIndex and leaves out hidden sections. If the operator drags the third column in front of the second, the example row copies as "Encoder 3", "3.8", "192.168.1.9", and the title line follows the same order.

Rows come from the NodeModel by index, so they appear in the order the model presents them, including any sort within a group. rowText uses siblingAtColumn, which works equally for a flat row and for a row under a heading. A closed heading still yields its rows, because rowCount asks the model and not the view's expansion state. That is deliberate: somebody copying a heading wants its elements whether it happens to be open or not.

The separators need protection. If an element's text contained a tab, the row would gain a column, and a line break would split it in two. cellText replaces a tab, carriage return or line feed with a space. I considered QString::simplified, but it also trims and collapses runs of spaces, which would alter names that are perfectly fine. A one-column list therefore copies the same text as today, unless the text holds one of those three characters.

Column titles go above a heading's rows and above the whole list, but not above a single row. One row usually goes into a message or a note, where a title line would be in the way, while a block of rows needs its columns named. The titles depend on columns_.values, so a tree without extra columns produces no title line. A flat list is passed to tableText as an invalid heading, which adds no heading line and makes rowCount return the top rows, so both shapes share one loop.

Nothing to copy has to mean nothing happens. With no current row, currentText returns an empty string, and listText does the same when nodeCount() is 0. takeCopyKey then leaves the clipboard as it was. Without the check in listText, an empty list with columns would overwrite the clipboard with a lone title line. One cost remains: copying the whole list asks for every row's values, and the model reads those on first use. Sorting by an extra column already has the same cost, and the operator has to ask for it explicitly.

Tests should send real key presses to the tree and read the clipboard. A node with two extra columns should give three tab-separated texts, and swapping two header sections should swap them in the result. A closed heading with two nodes should give four lines, and Ctrl+Shift+C on a flat list should give the titles and then the rows. A name holding a tab should stay one cell. An empty list should leave a text placed on the clipboard beforehand, and copying should not run onNodeClick.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -30,6 +31,17 @@
         default:
             return 0;
     }
+}
+
+// A shown text as one cell of a copied table: a tab or a line break inside it would start
+// another cell or another row.
+QString cellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 class TreeBinding : public Binding {
@@ -67,6 +79,9 @@
         tree_->setContextMenuPolicy(Qt::NoContextMenu);
         viewport_ = tree_->viewport();
         viewport_->installEventFilter(this);
+        // Keys go to the tree itself. The view's own copying takes the current cell only, so the
+        // copy keys are taken before the view has them.
+        tree_->installEventFilter(this);
         // Keyboard moves select a node as a click does; mouse clicks are taken on release below.
         // A press anywhere else in the list (its header, its scroll bar) may give the list the
         // focus, and the view then makes its first row current: that is no operator's choice.
@@ -95,6 +110,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == tree_)
+            return takeCopyKey(*static_cast<QKeyEvent*>(event));
         // The viewport as it was when the filter was installed: while the tree is being destroyed
         // its viewport still sends events, and the tree can no longer be asked for it.
         if (watched != viewport_) return false;
@@ -126,6 +143,19 @@
     }
 
 private:
+    // The copy key takes the current row, or a heading with the rows under it; Ctrl+Shift+C takes
+    // the whole list. Copying only reads what the list shows, so it need not wait in the gate.
+    // False for any other key: it stays the view's.
+    bool takeCopyKey(const QKeyEvent& key) {
+        const bool all = key.key() == Qt::Key_C &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!all && !key.matches(QKeySequence::Copy)) return false;
+        const QString text = all ? listText() : currentText();
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     void rebuild() {
         pressed_ = -1;
         const bool first = shownRevision_ == 0 || nodes_->nodeCount() == 0;
@@ -250,6 +280,60 @@
         tree_->setAutoScroll(scrolls);
     }
 
+    // The columns as the operator has them: in the order shown, without hidden ones.
+    std::vector<int> shownColumns() const {
+        const auto* header = tree_->header();
+        std::vector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) columns.push_back(column);
+        }
+        return columns;
+    }
+    // A node's row as one line, its columns separated by tabs.
+    QString rowText(const QModelIndex& row, const std::vector<int>& columns) const {
+        QStringList cells;
+        for (const int column : columns) cells << cellText(row.siblingAtColumn(column).data());
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The columns' titles, then each heading with all its rows, open or closed. An invalid
+    // heading stands for the flat list.
+    QString tableText(const QModelIndexList& headings) const {
+        const std::vector<int> columns = shownColumns();
+        QStringList lines;
+        if (columns_.values) {
+            QStringList titles;
+            for (const int column : columns)
+                titles << cellText(nodes_->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (const QModelIndex& heading : headings) {
+            if (heading.isValid()) lines << cellText(heading.data());
+            const int rows = nodes_->rowCount(heading);
+            for (int row = 0; row < rows; ++row)
+                lines << rowText(nodes_->index(row, 0, heading), columns);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What the copy key takes; empty when no row is current.
+    QString currentText() const {
+        const QModelIndex current = tree_->currentIndex();
+        if (!current.isValid()) return {};
+        if (nodes_->nodeOf(current) >= 0) return rowText(current, shownColumns());
+        return tableText({current.siblingAtColumn(0)});
+    }
+    // The whole list; empty when it has no nodes.
+    QString listText() const {
+        if (nodes_->nodeCount() == 0) return {};
+        QModelIndexList headings;
+        if (nodes_->grouped()) {
+            for (int g = 0; g < nodes_->rowCount(); ++g) headings << nodes_->index(g, 0);
+        } else {
+            headings << QModelIndex();
+        }
+        return tableText(headings);
+    }
+
     void clickNode(int index) {
         if (index < 0) return;
         dispatch([&model = model_, index] { model.clickNode(index); });
